The session end tests change what the test process does with SIGTERM, SIGHUP and SIGINT and do not return it to what it was. The first test gives all three their default action, and the second finishes by giving SIGHUP its default action, even when the run began with that signal ignored, as under nohup. If the second test stops at a fatal check, SIGHUP even stays ignored. Each of these tests should leave the signals it sets exactly as it found them, however it ends, and a test should pin that down.

The first test begins by calling std::signal with SIG_DFL for SIGTERM, SIGHUP and SIGINT. Its comment gives a good reason: a shell that starts the tests in the background may leave SIGINT ignored, and the test needs each signal to start with its usual meaning. However, std::signal returns the previous handler and the loop discards it. From that line on, the test has no record of what the signals did before.

The second test has the same weakness in another form. It sets SIGHUP to SIG_IGN and, as its last statement, sets it to SIG_DFL. That is a guess about the earlier state, not a restoration of it. The statement is also skipped when a fatal check returns early: ASSERT_EQ on the ::sigaction query stands shortly before it, and a failure there leaves the function with SIGHUP still ignored. Any test that runs later in the same process then inherits that state.

This matters because a signal's disposition belongs to the whole process. CSessionEnd itself promises that signals ignored when it is made stay ignored, with nohup as the example, so its tests should respect the same situation. Suppose the test program runs under nohup and therefore starts with SIGHUP at SIG_IGN. Under the present lines the first test moves it to SIG_DFL, and the second ends by setting SIG_DFL again, so a hangup during a later test would terminate the run. With the new lines SIGHUP is SIG_IGN again after each of the two tests. If SIGHUP starts at SIG_DFL, it is SIG_DFL after a normal finish both before and after the change, so an ordinary foreground run sees no difference.

I want the restoration to happen in a destructor, because that covers the normal end and the early return of an ASSERT macro alike. A small class in the anonymous namespace, CKeptSignal, takes one signal number, reads the current action with ::sigaction and writes it back when it goes out of scope. Keeping the value returned by std::signal and passing it back at the end of each test would be shorter, but the early return would still skip it. It would also carry only the handler, whereas struct sigaction holds the flags and the mask as well. A Google Test fixture could do the same work in TearDown, but it would mean turning both tests into TEST_F for the sake of a few lines. One object per signal also lets the second test name just SIGHUP, the only signal it sets itself.

The order of destruction needs care. CSessionEnd installs its own handlers and probably puts back what it found when it is destroyed, so the kept state has to be restored after that. Declaring the CKeptSignal objects as the first statements of each test ensures this, since locals are destroyed in reverse order and the CSessionEnd object comes later. The SIG_DFL loop in the first test and the SIG_IGN call in the second stay as they are, so both tests still start from the same conditions. The closing std::signal call with SIG_DFL in the second test has to go, because the destructor now does that job with the right value.

Both ::sigaction calls in the class are checked with EXPECT_EQ and not with ASSERT_EQ. The fatal macros return from the enclosing function and do not compile in a constructor or destructor, while the non-fatal ones do and still mark the test as failed. I delete the copy operations, because a copy would restore the same signal a second time.

A further test should pin the restoring behaviour with the value that the present code loses. It sets SIGHUP to SIG_IGN, then in an inner scope creates a CKeptSignal and switches the signal to SIG_DFL. After the scope ends, the handler must be SIG_IGN. An unconditional reset to SIG_DFL would fail that check. The test holds an outer CKeptSignal of its own, so it also leaves SIGHUP as it found it.

@@ -21,7 +21,27 @@
     return done();
 }
 
+// Puts a signal back as it was found, however the test ends (a failed ASSERT returns early): what
+// a signal does belongs to the whole process, and the tests may run with one ignored (nohup).
+class CKeptSignal {
+  public:
+    explicit CKeptSignal(int signal) : m_signal(signal) {
+        EXPECT_EQ(::sigaction(m_signal, nullptr, &m_before), 0);
+    }
+    ~CKeptSignal() { EXPECT_EQ(::sigaction(m_signal, &m_before, nullptr), 0); }
+    CKeptSignal(const CKeptSignal&) = delete;
+    CKeptSignal& operator=(const CKeptSignal&) = delete;
+
+  private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 TEST(SessionEnd, ASignalSavesThenEndsOnTheGuiThread) {
+    // Made before the session end, so that they put the signals back after it is gone.
+    const CKeptSignal term(SIGTERM);
+    const CKeptSignal hup(SIGHUP);
+    const CKeptSignal interrupt(SIGINT);
     // A test started in the background by a shell begins with SIGINT ignored, which the game
     // would rightly keep (the next test): here each signal starts with its usual meaning.
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
@@ -47,6 +67,7 @@
 }
 
 TEST(SessionEnd, ASignalIgnoredAtStartStaysIgnored) {
+    const CKeptSignal hup(SIGHUP);
     std::signal(SIGHUP, SIG_IGN);
     {
         int saves = 0;
@@ -58,7 +79,20 @@
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
-    std::signal(SIGHUP, SIG_DFL);
+}
+
+// The tests above change signals of the whole process: one that was ignored is ignored again
+// afterwards, not reset to its usual meaning.
+TEST(SessionEnd, AKeptSignalIsPutBackAsItWas) {
+    const CKeptSignal outer(SIGHUP);
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        const CKeptSignal inner(SIGHUP);
+        std::signal(SIGHUP, SIG_DFL);
+    }
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 }  // namespace
